When a save fails and no file existed at the target beforehand, the tests check too little. A save that creates the missing folder, asks a needless overwrite question or stays silent about the failure could still pass. Both such cases should catch this.

The two cases where a save fails with no earlier file are checked mostly through what is absent. The missing-folder test ends with `EXPECT_FALSE(QFileInfo::exists(path))`, which looks only at the final path. If the save created the `missing` folder and then gave up, or left a stray file in the temporary folder, that check would still hold. The second half of the failed-write test has the opposite gap: it checks that `entries()` is empty but never looks at the boxes the second save shows.

That second gap matters more, because an empty folder is also what a save that does nothing leaves behind. Suppose the second save returned at once without a report: the folder is empty and the present check passes. Suppose instead it asked to overwrite a file that is no longer there: the scripted dialogs answer Yes when no answer is queued, the write fails, and the present check passes again. With `texts()` compared to a list holding only `report(110, "Input/output error")`, the first variant gives an empty list, the second gives two entries, and both fail. A correct save gives exactly that one report.

The dialogs keep every box from both saves, so I clear `test.dialogs.messages` before the second save. Comparing the accumulated list would also work, but it would repeat the first save's expectations and make a mismatch harder to assign to one of the two calls. I also assert that `QFile::remove(target)` succeeds. If it failed today, the empty-folder check would fail and wrongly blame the save; an `ASSERT_TRUE` stops the test at the real cause.

For the missing folder, I keep the check on `path` and add that `entries()` is empty. `entries()` includes hidden files and folders, so it catches both a created `missing` folder and a temporary file placed next to it. Nothing in the program has to change: the save reports its failures through the dialogs and is meant to leave no half-written file, so the stronger checks should hold as it stands.

@@ -129,6 +129,8 @@
         EXPECT_EQ(box.icon, MessageIcon::Warning);
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The missing folder is not made either, and no temporary file ends up where it would be.
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 // Something already exists at the path, so the question is asked before the open fails on the
@@ -196,10 +198,15 @@
     EXPECT_EQ(readFile(target), "old contents");
     EXPECT_EQ(entries(), QStringList{"1.txt"});
 
-    // Without an earlier file there is no file at all afterwards.
-    QFile::remove(target);
+    // Without an earlier file there is no file at all afterwards. The boxes of the first save are
+    // forgotten, so that the list below holds those of the second alone.
+    ASSERT_TRUE(QFile::remove(target));
+    test.dialogs.messages.clear();
     // The same failing save, now with no earlier file at the target.
     RTB::SaveRTBToFile(pane, target, test.services);
+    // There is nothing to overwrite, so no question is asked, but the failure is still reported.
+    // The empty folder alone would not show that: a save that did nothing leaves it empty too.
+    EXPECT_EQ(test.dialogs.texts(), QStringList{report(110, "Input/output error")});
     EXPECT_TRUE(entries().isEmpty());
 }
 
